The money tests exercise line products and slip tax, but leave some of the money arithmetic's promises unpinned. Nothing checks a quiet KAKEZAN, or taxWhole with its quiet form, where an overflow must show no box. moneyToFloat, mulRate, divRate, fifteenDigits and floatFromText are not checked directly either.

Please cover these with exact expected results. Include the tax just inside and just beyond 32 bits, and a text whose value equals the default passed to StrToFloatDefLocal. Otherwise a quiet call could start showing boxes, or a failure could pass for a zero, unnoticed. Existing checks must stay as they are.

The gap is easiest to see in the overflow test for KAKEZAN. Each bad product there is computed once, with a callback that counts the clearing, and the test then expects exactly one box, "確認|桁オーバーです。". That call leaves the last parameter at its default, so it is never quiet. The header gives KAKEZAN a quiet form which neither beeps nor shows the notice and reports failure through the flag alone. If that form began to show the box, these checks would not notice.

The tax table has a similar hole. Its loop calls ZEIKIN2 and compares amounts scaled to ten-thousandths. taxWhole works in whole yen and returns an optional, so it can express a failure that a plain amount cannot. ZEIKIN2 is probably built on it, but a check through ZEIKIN2 cannot tell an empty result from a tax of zero. I therefore want taxWhole called by name.

The loop for StrToFloatDefLocal has the same kind of blind spot. It passes -9 as the default and treats -9 in the table as a refusal. That is sound for the texts it holds, but a function that returns a default can never distinguish the text "-9" from garbage. floatFromText can, because it returns an optional, and that difference is the reason to test it directly.

I considered writing separate tables for the quiet calls and rejected that. The interesting property is that the quiet call and the ordinary call agree on the same input, so the best place for it is inside the loops that already hold the inputs. A second table would repeat the products and could drift away from the first one. The same argument applies to taxWhole for ordinary amounts and to floatFromText.

For products that succeed, I compare the quiet result with the ordinary one and require that its overflow flag is false. The header says quiet changes only the beep and the notice, so any difference in the text would be a defect. This comparison also covers whatever the table expects to be empty, where an empty text must not be confused with an overflow.

For products that fail, take "999999999999" times "999999999" in mode 0. Under the present lines there is one call: the flag is set, the text is empty, the callback has run once, and the list holds one box. With the new checks a second, quiet call follows for the same product. It must also set the flag and leave the text empty, and the list must still hold exactly one box. Because the script has a single answer, which the first call uses up, an extra box would also go unanswered.

I pass no clearing callback to the quiet call. The header says that only the flag tells in that case, which does not settle clearly whether the callback still runs. A test should not decide a point that the interface leaves open, so I pin the flag, the text and the absence of a box.

The range of the tax needs its own table, because the three modes fail at different points. At 10 percent, 21474836470 yen gives a tax of exactly 2147483647, the largest 32-bit value, and all three modes must return it. One yen more gives 2147483647.1: rounding up would need 2147483648 and fails, while rounding to the nearest still gives 2147483647. At 21474836475 yen the tax is 2147483647.5, so rounding to the nearest fails as well, and cutting still works.

Cutting has the wider limit of 64 bits. An amount of 1e12 yen gives a tax of 100000000000 when cut, although both other modes overflow. At 1e21 yen the tax is 1e20, which no 64-bit integer holds, so the cut result is empty. No box belongs to that case, whether the call is quiet or not, and the table has to express this separately from the two cases that warn.

Each row is therefore run twice, under separate ScriptedDialogs. The quiet run has no answers queued and must show nothing. The ordinary run must give 0 with the named box where one is expected, and otherwise the same value as the quiet run. For 1e12 in mode 1 that means an empty optional when quiet, and 0 with "警告|切り上げエラー" when not. I leave out the lowest 32-bit value, since the header does not say precisely enough whether the functions accept it.

The floating helpers need care over exactness. Comparing a division such as 1 / 10000 with a decimal literal would rest on how each side is rounded. For moneyToFloat I compare directly only where the result is exact in binary, such as 12 and -1.5, and check other amounts by converting them back through moneyFromFloat. The amounts stay well inside the range, because near its end the conversion back could itself round out of it.

mulRate and divRate can share one table, since each row read backwards is a quotient. With x = 1000 and kRate8 the product is 1000 * 800 / 10000, which is exactly 80, and dividing 80 by the same rate gives 1000 again. I chose rows whose intermediate values and results are all exact, including 62.5, so a plain equality is legitimate. A version that multiplied by a binary 0.08 could miss such values by a residue.

For fifteenDigits the useful inputs are those where the value changes. The double product 4.35 * 100 lies just below 435 and must become 435, while 12.5 must stay as it is. The sixteen-digit 1234567890123456 must come back as 1234567890123460. Infinities and NaN must be empty. For two thirds of a hundred I avoid a literal and check a property instead: the first pass changes the value, and a second pass leaves the result alone.

Finally, the comment at the top says how a failure shows and names four ways. Quiet calls add another combination, a flag or an empty value with no box, so that sentence needs extending. No include is needed, because everything used is already available through the headers in place. The existing expectations keep their values, and the new checks rest on what the header promises and on the tables already there.

@@ -4,7 +4,7 @@
  * is a 64-bit count of ten-thousandths, so 12 is held as 120000. Calls that can warn run under a
  * ScriptedDialogs made beforehand, which lists the boxes shown as "title|text". How a failure
  * shows depends on the function: no value, an empty text, a zero with a notice, or the caller's
- * default.
+ * default. A quiet call shows no box: its flag or its missing value is all that tells.
  */
 #include "slip/money.h"
 
@@ -103,6 +103,33 @@
     EXPECT_EQ(slip::moneyFromFloat(std::numeric_limits<long double>::quiet_NaN()), std::nullopt);
 }
 
+TEST(MoneyText, AmountsAsFloatsReadBackUnchanged) {
+    EXPECT_EQ(slip::moneyToFloat(120000), 12.0L);
+    EXPECT_EQ(slip::moneyToFloat(-15000), -1.5L);
+    EXPECT_EQ(slip::moneyToFloat(0), 0.0L);
+    // Most amounts have no exact binary value, so these are checked by the way back.
+    for (Money money : {Money{1}, Money{-1}, Money{3000}, Money{12345678}, Money{-19090909}})
+        EXPECT_EQ(slip::moneyFromFloat(slip::moneyToFloat(money)), money) << money;
+}
+
+TEST(MoneyRates, ProductsAndQuotientsWithARateAreExact) {
+    // Every step of these rows is exact when the rate's fixed-point value is used. A binary 0.08
+    // or 1.08 could leave a residue. Read backwards, each row is a division.
+    const struct {
+        long double x;
+        Money rate;
+        long double product;
+    } cases[] = {
+        {1000, slip::kRate8, 80},   {1250, slip::kRate5, 62.5L}, {-1000, slip::kRate10, -100},
+        {100, slip::kMulti8, 108},  {300, slip::kMulti5, 315},   {-10, slip::kMulti10, -11},
+        {0, slip::kRate8, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slip::mulRate(c.x, c.rate), c.product) << static_cast<double>(c.x) << " " << c.rate;
+        EXPECT_EQ(slip::divRate(c.product, c.rate), c.x) << static_cast<double>(c.product) << " " << c.rate;
+    }
+}
+
 // ---- floating texts and fifteen-digit truncation ------------------------------
 
 TEST(MoneyFloatText, PlainTextAndOneDecimalCutNeverUseExponents) {
@@ -151,6 +178,29 @@
     EXPECT_EQ(slip::truncFifteen(-12.7L), -12);
     EXPECT_EQ(slip::truncFifteen(1e19L), std::nullopt);
     EXPECT_EQ(slip::truncWhole(std::numeric_limits<long double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(MoneyFloatText, FifteenDigitsGiveTheValueOfTheirText) {
+    const std::pair<long double, std::optional<long double>> cases[] = {
+        {4.35 * 100, 435.0L},
+        {-4.35 * 100, -435.0L},
+        {79.99999999999999L, 80.0L},
+        {12.5L, 12.5L},
+        {0.0L, 0.0L},
+        // The sixteenth digit is lost.
+        {1234567890123456.0L, 1234567890123460.0L},
+        {std::numeric_limits<long double>::infinity(), std::nullopt},
+        {-std::numeric_limits<long double>::infinity(), std::nullopt},
+        {std::numeric_limits<long double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [value, digits] : cases)
+        EXPECT_EQ(slip::fifteenDigits(value), digits) << static_cast<double>(value);
+    // The first pass changes an endless fraction, a second one finds nothing left to drop.
+    const long double ratio = 2.0L / 3 * 100;
+    const auto once = slip::fifteenDigits(ratio);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_NE(*once, ratio);
+    EXPECT_EQ(slip::fifteenDigits(*once), once);
 }
 
 // ---- rounding primitives --------------------------------------------------------
@@ -282,6 +332,11 @@
         EXPECT_EQ(res.r, QString::fromLatin1(c.r))
             << c.qty << " x " << c.price << " mode " << c.hasuu << " zeroPrn " << c.zeroPrn;
         EXPECT_FALSE(res.overflow) << c.qty << " x " << c.price;
+        // Quiet changes only how a failure shows, so a product that succeeds stays the same.
+        const auto quiet = slip::KAKEZAN(QString::fromLatin1(c.qty), QString::fromLatin1(c.price), c.hasuu,
+                                         c.zeroPrn, {}, true);
+        EXPECT_EQ(quiet.r, res.r) << "quiet " << c.qty << " x " << c.price << " mode " << c.hasuu;
+        EXPECT_FALSE(quiet.overflow) << "quiet " << c.qty << " x " << c.price;
     }
 }
 
@@ -321,6 +376,13 @@
         EXPECT_EQ(cleared, 1) << c.qty;
         EXPECT_EQ(boxesWhenCleared, 0) << "the cells are cleared before the notice";
         EXPECT_EQ(dialogs.shown(), QStringList{"確認|桁オーバーです。"}) << c.qty;
+        // Asked quietly, the same product fails by its flag alone: the list keeps the one box of
+        // the call above.
+        const auto quiet =
+            slip::KAKEZAN(QString::fromLatin1(c.qty), QString::fromLatin1(c.price), c.hasuu, true, {}, true);
+        EXPECT_TRUE(quiet.overflow) << "quiet " << c.qty;
+        EXPECT_EQ(quiet.r, QString()) << "quiet " << c.qty;
+        EXPECT_EQ(dialogs.shown().size(), 1) << "quiet " << c.qty;
     }
 }
 
@@ -475,8 +537,17 @@
         {"1 2", -9.0L},
         {"\xef\xbc\x91", -9.0L},
     };
-    for (const auto& [s, v] : cases)
-        EXPECT_EQ(slip::StrToFloatDefLocal(QString::fromUtf8(s), -9.0L), v) << s;
+    for (const auto& [s, v] : cases) {
+        const QString text = QString::fromUtf8(s);
+        EXPECT_EQ(slip::StrToFloatDefLocal(text, -9.0L), v) << s;
+        // floatFromText has no default: it is empty for just the texts that gave -9 above.
+        const std::optional<long double> number =
+            v == -9.0L ? std::nullopt : std::optional<long double>(v);
+        EXPECT_EQ(slip::floatFromText(text), number) << s;
+    }
+    // Only the optional tells a text that reads as the default from one that is refused.
+    EXPECT_EQ(slip::StrToFloatDefLocal("-9", -9.0L), -9.0L);
+    EXPECT_EQ(slip::floatFromText("-9"), -9.0L);
 }
 
 // ---- tax of an amount, grouping -------------------------------------------------
@@ -501,9 +572,54 @@
     };
     // The table is in whole yen, so both the amount and the expected tax are scaled to
     // ten-thousandths here.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(slip::ZEIKIN2(slip::moneyFromWhole(c.amount), c.rate, c.hasuu), slip::moneyFromWhole(c.tax))
             << c.amount << " mode " << c.hasuu;
+        // taxWhole takes and gives whole yen, so it needs no scaling.
+        for (bool quiet : {false, true})
+            EXPECT_EQ(slip::taxWhole(c.amount, c.rate, c.hasuu, quiet), c.tax)
+                << c.amount << " mode " << c.hasuu << " quiet " << quiet;
+    }
+}
+
+TEST(MoneyTaxWhole, BeyondItsRangeIsEmptyWhenQuietAndWarnsOtherwise) {
+    // All at 10 percent. Rounding up and to the nearest end at 32 bits, cutting at 64.
+    const struct {
+        long double amount;
+        int hasuu;
+        std::optional<qint64> quiet;
+        // The box of a call that is not quiet, which then gives 0. Null when there is no box and
+        // the result is that of the quiet call.
+        const char* box;
+    } cases[] = {
+        // A tax of exactly 2147483647 still fits in every mode.
+        {21474836470.0L, 0, 2147483647, nullptr},
+        {21474836470.0L, 1, 2147483647, nullptr},
+        {21474836470.0L, 2, 2147483647, nullptr},
+        // A tax of 2147483647.1 is too large only when rounded up.
+        {21474836471.0L, 1, std::nullopt, "警告|切り上げエラー"},
+        {21474836471.0L, 2, 2147483647, nullptr},
+        // A tax of 2147483647.5 is too large to the nearest as well, but can be cut.
+        {21474836475.0L, 0, 2147483647, nullptr},
+        {21474836475.0L, 2, std::nullopt, "警告|四捨五入エラー"},
+        {1e12L, 0, 100000000000, nullptr},
+        {1e12L, 1, std::nullopt, "警告|切り上げエラー"},
+        {1e12L, 2, std::nullopt, "警告|四捨五入エラー"},
+        // Cutting never warns: a tax of 1e20 is empty in either call.
+        {1e21L, 0, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 mode %2").arg(static_cast<double>(c.amount)).arg(c.hasuu).toStdString());
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_EQ(slip::taxWhole(c.amount, slip::kRate10, c.hasuu, true), c.quiet);
+            EXPECT_EQ(dialogs.shown(), QStringList());
+        }
+        ScriptedDialogs dialogs(c.box ? QList<int>{6} : QList<int>{});
+        EXPECT_EQ(slip::taxWhole(c.amount, slip::kRate10, c.hasuu),
+                  c.box ? std::optional<qint64>(0) : c.quiet);
+        EXPECT_EQ(dialogs.shown(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
+    }
 }
 
 TEST(MoneyGrouping, DigitGroupingWithoutDecimalsAndTheMarkForNegatives) {
